The container code works out the layout of the encrypted container's header twice. EncryptXmlContainer assembles the fields by hand, and DecryptXmlContainer finds them again with its own buffers, pointers and length arithmetic. The cipher set-up is duplicated in the same way. Whoever changes the format has to keep two long functions in step, and a slip only shows up as a file that no longer decrypts. Please state the header layout and the cipher set-up once for writer and reader. Containers, accepted files, result codes and the order of the checks must stay as they are.

EncryptXmlContainer and DecryptXmlContainer are two halves of one format, but they share very little code. The writer pushes the magic, the version byte, the serial length and the serial into a string, then appends the salt, the IV and the plaintext length. The reader goes through the same sequence again in a different style. It has one array for the fixed part, a second array for the variable part, and pointers for the salt and the IV that are offsets from each other.

Both versions are correct today, so this is not a wrong result that I have to fix. The trouble is that their agreement rests on care alone. The version is a literal 1 in the writer and a literal 1 in the reader's condition. The size of the variable part is written once as rest and once more as the dimension of var. The position of the length is implied by indexing past the end of the IV.

The cipher set-up repeats the same pattern. Each function derives the key, creates a context, initialises AES-256-GCM and passes the header as additional data before any content. The reader even has to join its two arrays into a string called aad to do so, because it never holds the header in one piece. If the two sides pass different bytes at this step, the tag check fails at the very end, and the result says nothing about which field is out of step.

I want a small ContainerHeader struct with the serial, the salt, the IV and the plaintext length, and one pair of functions around it. EncodeHeader turns the struct into bytes, and ReadHeader takes the bytes from the file and fills the struct. The two stand next to each other, so anyone who adds a field sees both directions at once. The version becomes the constant kVersion, which both of them use.

ReadHeader also hands back the raw header as a single string. I could have the reader call EncodeHeader on the parsed struct to get the additional data, and for an accepted header that gives the same bytes. I prefer the bytes as read, because they are what the file really contains, and the tag should cover those and not my reconstruction of them. It also replaces the aad string, and head.size() then serves as the header size for the file-size check.

The third helper is StartCipher. It derives the key from the header's salt and serial, initialises the context, and feeds the header bytes. EVP_EncryptInit_ex and EVP_DecryptInit_ex have a common form, EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate follows the direction stored in the context. With these two calls one function serves both sides. The later calls to EVP_EncryptUpdate and EVP_DecryptUpdate still suit a context prepared this way, so the content loops need no rewriting.

StartCipher reports failure as a null context. The present code has two outcomes for failures at this stage: the writer returns an empty string, and the reader returns kNotExecuted. A failed key derivation and a failed cipher initialisation already give the same outcome within each function, so one null result loses no distinction. Each caller translates it into its own value.

A heavier alternative is a class that owns the context, the header and the file, with one subclass for each direction. I decide against it, because the content handling really differs. The writer fills a string that is already sized for the tag, while the reader streams chunks into a ReportOutput. Only the header and the set-up are common, and plain functions in the anonymous namespace are enough for those. Nothing in the public interface has to move.

The order of the checks in DecryptXmlContainer matters, so ReadHeader stops where the present header parsing stops. It does not look at the file size. The size comparison, the reading of the tag and the seek back to the ciphertext stay in the function body, ahead of StartCipher. A file with a bad size therefore still returns kBadFile before any key is derived, and Create is still called only after all of that. Inside ReadHeader, the magic, the version and the serial limit are still checked before the variable part is read.

A concrete case is the content "<a/>" with the serial VE0100000001, which the integration test for the reports already uses. The serial has 12 bytes, so the present reader computes rest as 12 + 16 + 12 + 8 = 48, with the salt at var + 12, the IV at var + 28 and the length at var + 40. The header is 58 bytes and the file is 58 + 4 + 16 = 78 bytes. With ReadHeader the header is one 58-byte string, the salt starts at offset 22, the IV at 38 and the length at 50. These are the same file positions, because the fixed part takes 10 bytes.

If I cut the last byte from that file, both forms find a size of 77. Subtracting 58 and 16 leaves 3, which is not the announced 4, so the result is kBadFile. If I instead set the serial length byte to 25, the present condition refuses it because it exceeds kAesMaxSerial, which is 24. ReadHeader makes the same comparison and returns false, which becomes kBadFile. I have to convert that byte through unsigned char first: the header is now held in a std::string, and a value such as 200 could otherwise turn negative and then become a huge size_t.

On the writing side, a serial of 30 characters is still cut to 24 before it reaches EncodeHeader, so the one-byte length field holds 24 and the header is 70 bytes. An empty serial remains valid in both directions: the length byte is 0 and the salt follows directly. The plaintext length goes into the struct before the header is encoded. The random salt and IV are drawn straight into the struct, and a failure there still returns an empty string.

Callers should notice nothing. The library export passes the result of DecryptXmlContainer straight through, and the simulator builds its encrypted audit file from EncryptXmlContainer, so both the codes and the bytes have to hold. One internal difference in sequence is that the writer now sets up the cipher before it allocates the output string. That can only matter when the set-up fails, and the result is an empty string either way.

For tests, a round trip alone is weak evidence, since a mistake in both directions could cancel itself out. A useful test pins the layout independently: for the "<a/>" example it checks a total of 78 bytes, the version 1 at offset 8, the serial length 12 at offset 9, and 4 followed by seven zero bytes at offset 50. It should add a round trip, the shortened file and the serial length of 25, and expect kBadFile for the last two. A container written before the change and kept as a fixture would be the strongest check that stored files still open.

@@ -32,6 +32,7 @@
 // Example: a 6-byte serial makes the variable part 6 + 16 + 12 + 8 = 42 bytes and the header 52
 // bytes, so a 1000-byte content gives a 1068-byte file.
 constexpr size_t kFixedHead = 8 + 1 + 1;  // magic, version, serial length
+constexpr char kVersion = 1;
 
 // Runs HKDF-SHA256 with the secret as input key, the container's salt, and the info string
 // followed by the serial, producing the 32-byte key. Returns false if the KDF cannot be fetched,
@@ -57,36 +58,87 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The fields of a container's header that differ from one container to the next. EncodeHeader and
+// ReadHeader alone know their order in the file.
+struct ContainerHeader {
+    std::string serial;  // at most kAesMaxSerial bytes
+    unsigned char salt[kAesSaltSize] = {};
+    unsigned char iv[kAesIvSize] = {};
+    uint64_t length = 0;  // of the plaintext
+};
+
+std::string EncodeHeader(const ContainerHeader& header) {
+    std::string out(kAesMagic, 8);
+    out.push_back(kVersion);
+    out.push_back(static_cast<char>(header.serial.size()));
+    out += header.serial;
+    out.append(reinterpret_cast<const char*>(header.salt), sizeof header.salt);
+    out.append(reinterpret_cast<const char*>(header.iv), sizeof header.iv);
+    PutU64(out, header.length);
+    return out;
+}
+
+// Reads the header from the start of a container, leaving `in` at the ciphertext; `raw` receives
+// its bytes exactly as read. Returns false, before reading further, for a file without the magic,
+// with another version, or with a serial longer than kAesMaxSerial; also for one cut short.
+bool ReadHeader(std::FILE* in, ContainerHeader& header, std::string& raw) {
+    raw.assign(kFixedHead, '\0');
+    if (std::fread(raw.data(), 1, kFixedHead, in) != kFixedHead || std::memcmp(raw.data(), kAesMagic, 8) != 0 ||
+        raw[8] != kVersion)
+        return false;
+    size_t serial_len = static_cast<unsigned char>(raw[9]);
+    if (serial_len > kAesMaxSerial) return false;
+    size_t rest = serial_len + kAesSaltSize + kAesIvSize + 8;
+    raw.resize(kFixedHead + rest);
+    if (std::fread(raw.data() + kFixedHead, 1, rest, in) != rest) return false;
+    const char* p = raw.data() + kFixedHead;
+    header.serial.assign(p, serial_len);
+    p += serial_len;
+    std::memcpy(header.salt, p, kAesSaltSize);
+    p += kAesSaltSize;
+    std::memcpy(header.iv, p, kAesIvSize);
+    p += kAesIvSize;
+    // The length is little-endian, so it is rebuilt starting from the last byte.
+    header.length = 0;
+    for (int i = 7; i >= 0; --i) header.length = (header.length << 8) | static_cast<unsigned char>(p[i]);
+    return true;
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A context ready for the content of the container with this header, or null on any failure. The
+// header's bytes go in as additional data before any content, as GCM requires, so they are
+// authenticated but stay readable.
+CipherCtx StartCipher(const ContainerHeader& header, const std::string& raw, bool encrypt) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    unsigned char key[32];
+    int n = 0;
+    if (!ctx || !DeriveKey(header.salt, header.serial, key) ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, header.iv, encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(raw.data()),
+                         static_cast<int>(raw.size())) != 1)
+        ctx.reset();
+    return ctx;
+}
 
 }  // namespace
 
 std::string EncryptXmlContainer(std::string_view plain, const std::string& serial_in) {
     // Serials longer than kAesMaxSerial are cut, so the length fits the one-byte field and passes
     // the reader's limit.
-    std::string serial = serial_in.substr(0, kAesMaxSerial);
-    std::string head(kAesMagic, 8);
-    head.push_back(1);
-    head.push_back(static_cast<char>(serial.size()));
-    head += serial;
-    unsigned char salt[kAesSaltSize], iv[kAesIvSize], key[32];
-    // Any failure to get random bytes or derive the key returns an empty string rather than a
+    ContainerHeader header;
+    header.serial = serial_in.substr(0, kAesMaxSerial);
+    header.length = plain.size();
+    // Any failure to get random bytes or set up the cipher returns an empty string rather than a
     // partial container.
-    if (RAND_bytes(salt, sizeof salt) != 1 || RAND_bytes(iv, sizeof iv) != 1 || !DeriveKey(salt, serial, key)) return {};
-    head.append(reinterpret_cast<char*>(salt), sizeof salt);
-    head.append(reinterpret_cast<char*>(iv), sizeof iv);
-    PutU64(head, plain.size());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (RAND_bytes(header.salt, sizeof header.salt) != 1 || RAND_bytes(header.iv, sizeof header.iv) != 1) return {};
+    const std::string head = EncodeHeader(header);
+    CipherCtx ctx = StartCipher(header, head, true);
+    if (!ctx) return {};
     int n = 0;
     std::string out = head;
     out.resize(head.size() + plain.size() + kAesTagSize);
     unsigned char* o = reinterpret_cast<unsigned char*>(out.data()) + head.size();
-    // The header goes in as additional data before any plaintext, as GCM requires, so it is
-    // authenticated but stays readable.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(head.data()),
-                          static_cast<int>(head.size())) != 1)
-        return {};
     size_t done = 0;
     while (done < plain.size()) {
         // Pieces are capped at 1 MiB so their size fits the int that EVP_EncryptUpdate takes.
@@ -107,29 +159,15 @@
 int DecryptXmlContainer(const std::string& encrypted, const std::string& output) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(encrypted.c_str(), "rb"), std::fclose);
     if (!in) return kBadFile;
-    unsigned char fixed[kFixedHead];
-    // Rejects, before reading further, a file without the magic, with a version other than 1, or
-    // with a serial longer than the buffer allows.
-    if (std::fread(fixed, 1, sizeof fixed, in.get()) != sizeof fixed || std::memcmp(fixed, kAesMagic, 8) != 0 ||
-        fixed[8] != 1 || fixed[9] > kAesMaxSerial)
-        return kBadFile;
-    size_t serial_len = fixed[9];
-    size_t rest = serial_len + kAesSaltSize + kAesIvSize + 8;
-    unsigned char var[kAesMaxSerial + kAesSaltSize + kAesIvSize + 8];
-    if (std::fread(var, 1, rest, in.get()) != rest) return kBadFile;
-    std::string serial(reinterpret_cast<char*>(var), serial_len);
-    const unsigned char* salt = var + serial_len;
-    const unsigned char* iv = salt + kAesSaltSize;
-    uint64_t length = 0;
-    // Rebuilds the little-endian length stored just after the IV, starting from the most
-    // significant byte.
-    for (int i = 7; i >= 0; --i) length = (length << 8) | iv[kAesIvSize + i];
+    ContainerHeader header;
+    std::string head;
+    if (!ReadHeader(in.get(), header, head)) return kBadFile;
     // The file must hold exactly the header, the announced content and the tag.
     if (std::fseek(in.get(), 0, SEEK_END) != 0) return kBadFile;
     long long size = std::ftell(in.get());
-    long long head_size = static_cast<long long>(kFixedHead + rest);
+    long long head_size = static_cast<long long>(head.size());
     if (size < head_size + static_cast<long long>(kAesTagSize) ||
-        static_cast<uint64_t>(size - head_size - static_cast<long long>(kAesTagSize)) != length)
+        static_cast<uint64_t>(size - head_size - static_cast<long long>(kAesTagSize)) != header.length)
         return kBadFile;
     unsigned char tag[kAesTagSize];
     // The tag is read from the end of the file, and the position then returns to the start of the
@@ -139,24 +177,16 @@
         std::fseek(in.get(), static_cast<long>(head_size), SEEK_SET) != 0)
         return kBadFile;
 
-    unsigned char key[32];
-    if (!DeriveKey(salt, serial, key)) return kNotExecuted;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The additional data is the header exactly as read, matching what the writer authenticated.
+    CipherCtx ctx = StartCipher(header, head, false);
+    if (!ctx) return kNotExecuted;
     int n = 0;
-    // Rebuilds the additional data from the header bytes exactly as read, matching what the writer
-    // authenticated.
-    std::string aad(reinterpret_cast<char*>(fixed), sizeof fixed);
-    aad.append(reinterpret_cast<char*>(var), rest);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1)
-        return kNotExecuted;
     ReportOutput out;
     // All header checks come before Create, so a malformed file returns without an output being
     // opened.
     if (!out.Create(output)) return kOutputError;
     std::string chunk(64 * 1024, '\0'), plain(64 * 1024 + 32, '\0');
-    uint64_t left = length;
+    uint64_t left = header.length;
     while (left > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
         if (std::fread(chunk.data(), 1, want, in.get()) != want) return kBadFile;
